Loading an image font holds its whole ".txt" description in memory twice before a single value is parsed: once as raw bytes, and again as a vector of code points at four bytes each. Descriptions with kerning carry glyph count squared values, so these temporary copies grow quickly. Please have fonts loaded from a stream parsed while the file is read, with a small fixed amount of buffering. Text already in memory should be parsed without being copied. Every description must give the same result as today. Reading may stop early once a description ends or turns out malformed.

LoadImageFont first collects the whole description in a `bytes` vector, appending 4096-byte blocks until `Read` answers 0. ParseFontDescription then hands those bytes to DescriptionReader, whose constructor reserves one `uint32_t` per byte and decodes the entire text into `m_text`. Only after that is the first header value read. Both copies exist at the same time, because `bytes` is still alive while the parser runs.

For a description of 10000 bytes this means at least 10000 bytes in `bytes` plus 40000 bytes reserved in `m_text`, before counting the slack left by vector growth. From version 2 on, the file lists a kerning value for every pair of glyphs. A font with 200 glyphs therefore has 40000 numbers, and the text is far larger than the values it yields. Nothing in the grammar needs random access to that text, since the parser only ever moves forward.

The natural fix is to turn DescriptionReader into a pull reader that keeps just the current character and fetches the next one on demand. Underneath it I want a small byte source with two constructors, one over a pointer and a size and one over an `IStream`. The memory form reads the caller's bytes in place, and the stream form refills a single 4096-byte block. The 10000-byte example then needs one block of buffering, filled with 4096, 4096 and 1808 bytes if the stream delivers full blocks.

A cheaper alternative is to keep `bytes` and drop only `m_text`, decoding in place. That removes the larger copy, but LoadImageFont would still accumulate the file just to walk it once. Using `ReadDirect` would avoid the block as well, but the stream interface has a separate `CanReadDirect` capability, so I would need a fallback for streams without it. Plain `Read` is what the loader already relies on, so I stay with it.

The delicate part is the two-byte decoding. Today C2 or C3 is combined with the byte after it when there is one, and passes as itself when it is the last byte. With blocks, the second byte can sit in the next block. Suppose byte 4096 of the file is C3 and the following byte is A9. The present constructor sees both in one array and gives 0xE9. The new `Advance` takes C3, and its `Peek` for the second byte triggers a refill, finds A9 and also gives 0xE9.

If C3 is really the last byte, that `Peek` asks the stream for another block, gets 0 and fails, so the character stays 0xC3 as it does now. The byte source forgets its stream once a read answers 0, so a finished stream is not asked again. Short reads need no special handling either, because a block boundary may fall anywhere.

The zero byte deserves the same care. The present loop breaks when the decoded character is 0, which covers a plain zero byte and also C2 followed by 00. C3 followed by 00 gives 0x40 and does not end the text. The new code applies the same formula, so I can let 0 in `m_current` stand for the end of the text. It is sticky, because the reader only calls `Advance` after seeing a character that is not 0, apart from the first call in the constructor.

One internal guarantee has to go. ReadInt currently works on a copy of the position, so a failed read consumes nothing but white space. With a single current character, the sign in "-x" is gone by the time the missing digit is noticed. For that input the present ReadInt returns false with `m_at` still on the minus sign, and the new one returns false with `m_current` on the x. In both cases `value` is left alone.

That difference is harmless only if nothing is read after a failure. It already holds, since every failed read in ParseFontDescription returns `d` at once, but it is spread over five return statements. I would rather state the rule in one place, so I split the body into header, glyphs and kerning, each answering whether it was read whole. They are joined with `&&` in `ReadDescription`, and that result becomes `complete`. The alternative is a second character of lookahead just to restore the sign, which would serve no caller.

The split must not alter partial results. The kerning table is still allocated right after the header, so an incomplete version 2 description keeps its full table of zeros. A glyph is still pushed as soon as its character is read, and its missing numbers stay 0. For the header "1 16" followed by the end of the text, both versions give `top` 1 and `lineHeight` 16, leave the other header values at 0 and leave `complete` false.

ParseFontDescription keeps its signature, because the fuzz target, the data check tool and the font tests all call it with bytes in memory. It becomes a thin wrapper over the same reading function that LoadImageFont uses with the stream, so there is only one grammar to maintain. The memory path does carry an unused 4096-byte block on the stack. LoadImageFont already has a buffer of that size there today, so I accept this rather than introduce a virtual byte source or a template.

Lifetimes need a look as well. The byte source may point into its own block, so copying it would leave a pointer into another object, and I delete its copy operations. The reader is passed to `ReadDescription` by value from a temporary, which the language constructs directly in the parameter. It is destroyed by the end of that call, before `stream.reset()` runs, and the description stream is still closed before the image is opened.

What an opener can notice is the reading pattern. Today the file is always read until `Read` answers 0, even when its first token is not a number. Afterwards reading stops with the block in which the text ends or the parse fails, and a complete description may leave trailing bytes unread. The values in the resulting font do not depend on that.

Tests should compare the stream path with the memory path. The most useful case feeds a description through a stream that returns one byte per `Read`, which puts a boundary inside every C2 or C3 pair, every sign and every number. Next to it I would pin a trailing lone C3 as a glyph character, a zero byte in the middle of the kerning values, and a sign without digits. Each should give the same header, glyphs, kerning and `complete` as parsing those bytes directly.

@@ -15,61 +15,94 @@
 namespace
 {
 
-// The description's characters, one token at a time.
+// The description's bytes in order, from memory or from a stream that is read block by block.
+class ByteSource
+{
+public:
+    // The bytes are read in place and must outlive the source.
+    ByteSource(const uint8_t* bytes, size_t size) : m_next(bytes), m_left(size) {}
+    // The stream must outlive the source too; a block is read only when a byte of it is wanted.
+    explicit ByteSource(IStream& stream) : m_stream(&stream) {}
+    // m_next may point into m_block, so a copy would read from another object's block.
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+
+    // The next byte, without moving past it. False at the end.
+    bool Peek(uint8_t& byte)
+    {
+        if (m_left == 0 && !Refill())
+            return false;
+        byte = *m_next;
+        return true;
+    }
+
+    // Moves past the byte that Peek answered.
+    void Skip()
+    {
+        ++m_next;
+        --m_left;
+    }
+
+private:
+    bool Refill()
+    {
+        if (!m_stream)
+            return false;
+        m_left = m_stream->Read(m_block, sizeof m_block);
+        m_next = m_block;
+        // A stream that answered 0 is not asked again.
+        if (m_left == 0)
+            m_stream = nullptr;
+        return m_left > 0;
+    }
+
+    // Null for bytes in memory, and once the stream has ended.
+    IStream* m_stream = nullptr;
+    const uint8_t* m_next = nullptr;
+    size_t m_left = 0;
+    // Used only with a stream.
+    uint8_t m_block[4096];
+};
+
+// The description's characters, one token at a time, decoded as they are needed.
 class DescriptionReader
 {
 public:
-    // The bytes become a vector of code points at once; tokens are then read from m_at onward.
-    DescriptionReader(const uint8_t* bytes, size_t size)
-    {
-        m_text.reserve(size);
-        for (size_t i = 0; i < size; ++i)
-        {
-            uint32_t c = bytes[i];
-            // Example: C3 A9 gives 0xE9; a C2 or C3 that is the last byte passes as itself.
-            if ((c == 0xC2 || c == 0xC3) && i + 1 < size)
-            {
-                // UTF-8 for U+0080..U+00FF; raw Latin-1 bytes pass as themselves.
-                c = c == 0xC2 ? bytes[i + 1] : bytes[i + 1] + 0x40u;
-                ++i;
-            }
-            // The file is read as one zero-terminated text.
-            if (c == 0)
-                break;
-            m_text.push_back(c);
-        }
-    }
+    DescriptionReader(const uint8_t* bytes, size_t size) : m_bytes(bytes, size) { Advance(); }
+    explicit DescriptionReader(IStream& stream) : m_bytes(stream) { Advance(); }
 
     // One character that is not white space.
     bool ReadChar(uint32_t& c)
     {
         SkipSpace();
         // False only at the end of the text.
-        if (m_at >= m_text.size())
-            return false;
-        c = m_text[m_at++];
-        return true;
-    }
-
-    // A decimal integer with an optional sign, saturating.
+        if (m_current == 0)
+            return false;
+        c = m_current;
+        Advance();
+        return true;
+    }
+
+    // A decimal integer with an optional sign, saturating. A failed read leaves the value alone
+    // but may have consumed a sign, so nothing should be read after it.
     bool ReadInt(int& value)
     {
         SkipSpace();
-        // Works on a copy of the position, so a failed read consumes nothing but white space.
-        size_t at = m_at;
         bool negative = false;
-        if (at < m_text.size() && (m_text[at] == '-' || m_text[at] == '+'))
-            negative = m_text[at++] == '-';
+        if (m_current == '-' || m_current == '+')
+        {
+            negative = m_current == '-';
+            Advance();
+        }
         // A sign with no digit after it is not a number.
-        if (at >= m_text.size() || !IsDigit(m_text[at]))
+        if (!IsDigit(m_current))
             return false;
         int64_t v = 0;
-        for (; at < m_text.size() && IsDigit(m_text[at]); ++at)
-            v = std::min<int64_t>(v * 10 + (m_text[at] - '0'), int64_t(INT_MAX) + 1);
+        for (; IsDigit(m_current); Advance())
+            v = std::min<int64_t>(v * 10 + (m_current - '0'), int64_t(INT_MAX) + 1);
         if (negative)
             v = -v;
         value = int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
-        m_at = at;
         return true;
     }
 
@@ -79,12 +112,33 @@
     static bool IsSpace(uint32_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
     void SkipSpace()
     {
-        while (m_at < m_text.size() && IsSpace(m_text[m_at]))
-            ++m_at;
-    }
-
-    std::vector<uint32_t> m_text;
-    size_t m_at = 0;
+        while (IsSpace(m_current))
+            Advance();
+    }
+
+    // Decodes the next character into m_current. Not called again once that is 0.
+    void Advance()
+    {
+        m_current = 0;
+        uint8_t byte = 0;
+        if (!m_bytes.Peek(byte))
+            return;
+        m_bytes.Skip();
+        m_current = byte;
+        // Example: C3 A9 gives 0xE9; a C2 or C3 that is the last byte passes as itself.
+        uint8_t second = 0;
+        if ((byte == 0xC2 || byte == 0xC3) && m_bytes.Peek(second))
+        {
+            // UTF-8 for U+0080..U+00FF; raw Latin-1 bytes pass as themselves.
+            m_current = byte == 0xC2 ? second : second + 0x40u;
+            m_bytes.Skip();
+        }
+    }
+
+    ByteSource m_bytes;
+    // The first character not consumed yet. The file is read as one zero-terminated text, so 0
+    // stands for its end as well.
+    uint32_t m_current = 0;
 };
 
 // Where each glyph of a strip goes in a repacked image.
@@ -192,53 +246,74 @@
     return {int(left), int(top), int(right - left), int(bottom - top)};
 }
 
-} // namespace
-
-FontDescription ParseFontDescription(const uint8_t* bytes, size_t size)
-{
-    FontDescription d;
-    DescriptionReader in(bytes, size);
-    // Six header values; any failure returns with complete false and the rest at 0.
+// The parts of a description, in file order. Each answers whether all of its values were read.
+
+// Six header values; after a failure the rest stay at 0.
+bool ReadHeader(DescriptionReader& in, FontDescription& d)
+{
     if (!in.ReadInt(d.top) || !in.ReadInt(d.lineHeight) || !in.ReadInt(d.spacing) || !in.ReadInt(d.version) ||
         !in.ReadInt(d.spaceWidth) || !in.ReadInt(d.glyphCount))
-        return d;
+        return false;
     // The table is made before any glyph is read, so an incomplete version-2 description still
     // carries a full, zero kerning table.
     if (d.version >= 2)
         d.kerning.assign(256 * 256, 0);
-
+    return true;
+}
+
+// glyphCount glyphs: a character, then two numbers, or four from version 3 on.
+bool ReadGlyphs(DescriptionReader& in, FontDescription& d)
+{
     for (int i = 0; i < d.glyphCount; ++i)
     {
         FontDescription::Entry e;
         uint32_t c = 0;
         if (!in.ReadChar(c))
-            return d;
+            return false;
         // Only the low 8 bits of the character are kept, so codes 0x100 apart share one slot.
         e.code = int(c & 0xFF);
         // The glyph counts from its character on; what the file lacks stays 0.
         d.glyphs.push_back(e);
         FontDescription::Entry& g = d.glyphs.back();
         if (!in.ReadInt(g.x) || !in.ReadInt(g.width))
-            return d;
+            return false;
         if (d.version >= 3 && (!in.ReadInt(g.y) || !in.ReadInt(g.height)))
-            return d;
-    }
-    if (d.version >= 2)
-    {
-        // glyphCount squared values, first glyph by second, in file order and indexed by code; a
-        // later pair with the same codes overwrites an earlier one, and each value is kept in 8
-        // signed bits.
-        for (const auto& first : d.glyphs)
-            for (const auto& second : d.glyphs)
-            {
-                int value = 0;
-                if (!in.ReadInt(value))
-                    return d;
-                d.kerning[size_t(first.code) * 256 + size_t(second.code)] = int8_t(value);
-            }
-    }
-    d.complete = true;
+            return false;
+    }
+    return true;
+}
+
+// From version 2 on, glyphCount squared values, first glyph by second, in file order and indexed
+// by code; a later pair with the same codes overwrites an earlier one, and each value is kept in
+// 8 signed bits.
+bool ReadKerning(DescriptionReader& in, FontDescription& d)
+{
+    if (d.version < 2)
+        return true;
+    for (const auto& first : d.glyphs)
+        for (const auto& second : d.glyphs)
+        {
+            int value = 0;
+            if (!in.ReadInt(value))
+                return false;
+            d.kerning[size_t(first.code) * 256 + size_t(second.code)] = int8_t(value);
+        }
+    return true;
+}
+
+// The first part that fails ends the reading: the reader cannot go on after a failed read.
+FontDescription ReadDescription(DescriptionReader in)
+{
+    FontDescription d;
+    d.complete = ReadHeader(in, d) && ReadGlyphs(in, d) && ReadKerning(in, d);
     return d;
+}
+
+} // namespace
+
+FontDescription ParseFontDescription(const uint8_t* bytes, size_t size)
+{
+    return ReadDescription(DescriptionReader(bytes, size));
 }
 
 std::unique_ptr<ImageFont> MakeImageFont(const FontDescription& d, std::unique_ptr<Image> image,
@@ -284,14 +359,10 @@
     std::shared_ptr<IStream> stream = opener(src, L".txt");
     if (!stream)
         return nullptr;
-    std::vector<uint8_t> bytes;
-    uint8_t block[4096];
-    // Reads 4096-byte blocks until a read answers 0.
-    for (uint32_t n; (n = stream->Read(block, sizeof block)) > 0;)
-        bytes.insert(bytes.end(), block, block + n);
+    // Parsed while it is read, and no further than the parse gets.
+    const FontDescription description = ReadDescription(DescriptionReader(*stream));
     // The description stream is closed before the image is opened.
     stream.reset();
-    const FontDescription description = ParseFontDescription(bytes.data(), bytes.size());
 
     auto image = std::make_unique<Image>();
     // A failed image load still gives a font, one that measures text but draws nothing.
